The web view memory benchmark shows one card and destroys it once. The web engine probably starts with that card and keeps running afterwards, so the figure after the card mixes the engine's lasting cost with memory that a card fails to give back. A leak per card cannot be seen. Let `--cards N` or `--cards=N` show and destroy N cards in turn, with the memory reported for each. Finish with what stays after the first card and what each later card adds on average. Refuse an N that is not a whole number of at least 1. Without the option, the report stays as it is.

The benchmark takes three readings: before the card, while the card shows, and after the card is gone. Each reading prints a line of RSS and PSS figures that ends with the total PSS of the application and its helper processes. The sequence in `main` runs once, and `report` returns nothing, so comparing the readings is left to whoever reads the output.

The weak point is the third reading. Before the first card the window holds only an empty `Item`, so the web engine has probably not started its helper processes yet. The first card brings them up, and after the card is destroyed `main` waits only for the page processes to go. Whatever the engine keeps for the life of the process is still there, along with anything the card itself failed to release. One card cannot separate these two amounts.

Some assumed totals show the problem. Say the total PSS is 100 MiB before the card and 180 MiB after it. The present lines print these two totals, and the 80 MiB between them could be entirely the engine's start-up cost or partly a leak. Now say three cards are shown, and the totals after them are 180, 182 and 184 MiB. The engine is already running when the second card appears, so the growth of 2 MiB per card belongs to the cards.

That leads to the shape of the change: repeat the show and destroy steps in one process, and compare the readings after the cards with each other. Running the program several times would not help, because each run starts a fresh engine and pays the start-up cost again. In the new lines `report` returns the total PSS in KiB that it has just printed, so the summary works from the same number as the line above it. For the example, the summary gives +80.0 MiB kept after the first card and +2.0 MiB for each later card.

The average divides the growth from the first to the last reading after a card by the number of later cards, which is `*cards - 1`. With one card that divisor is zero, so the summary has to depend on more than one card. The same condition guards the heading `card 1 of 3` that separates the groups of readings. A run without the option therefore prints the same three kinds of line as before, and anyone who compares old output with new is not disturbed.

Repeating the steps breaks the present wait for the page. `service.waitForRequests(1, 20000)` waits until one request in all has arrived, and the service keeps its list of requests. For the second card that condition already holds, so the reading could be taken before the page has loaded. Raising the number to the card's index is not safe either, because a browser may also ask for other things, such as an icon. I count only requests to the player's path and wait until there are as many as cards shown so far. `FakeService::count` gives that number, and `testing::spinUntil` is already used here for the page processes. The limit of 20000 ms and the error text stay.

This wait also assumes that each card really makes a request. All cards show the same track, so they load the same address, and the web engine could in principle answer a later one from its cache. Then the count would never reach the card's number, and the run would end with "The player page was not requested." I serve the page with `Cache-Control: no-store`, which removes that doubt. The alternative is a different track for each card, but then the pages would no longer be the same load, and the repeated readings would be harder to compare. The header also goes out in a run with one card, where the page is loaded once, so I expect no effect worth measuring on its figures.

The window needs no special care between cards. After each card, the harness is replaced by a new one that holds an empty `Item`, which is also the state before the first card. Each turn of the loop therefore starts from the same kind of window, and the comment about a window of the same size still holds. The `ScreenContext` and the track live outside the loop and are passed to each card in the same way.

For the option I read the arguments by hand instead of using `QCommandLineParser`. Its `process` ends the program on an option it does not know, and a developer may well pass Chromium switches to a program like this one. The small function `cardsFrom` looks only for `--cards` and leaves other arguments alone. It accepts both `--cards 3` and `--cards=3`, as the application's own settings do for their options, so neither spelling is silently ignored.

Wrong values have to be refused, not replaced by a default, because a benchmark that quietly measures something else is worse than one that stops. `--cards 0`, `--cards=-2` and `--cards many` all yield nothing, and `main` then prints a sentence to stderr and returns 1. A trailing `--cards` without a number takes the same path, since `QStringList::value` returns an empty string past the end and `toInt` rejects it. Under the present lines, each of these arguments is ignored and one card is measured. I make this check directly after the `QGuiApplication` exists, where `arguments()` is available, so a typing mistake is reported before any waiting begins.

One limit remains in how the figures are read. The wait for the page processes to end has a limit of 15000 ms, and its result is not checked, today or afterwards. If a page process outlives that limit, its memory counts towards the reading after that card. The line shows this, because it prints the number of page processes. I leave that as it is, since a page process that does not end is itself something this benchmark should reveal.

PSS is the right figure for the summary, rather than RSS. The helper processes share many library pages with one another, and adding up their RSS counts those pages several times. The line that `report` prints already gives a total only for PSS, probably for that reason. The summary names the measure in its text, so nobody compares it with an RSS column.

There is little here for an automatic test, since the memory figures vary from run to run. By hand I would check that a run without the option prints three readings, with no heading and no summary. With `--cards 3` there should be one reading before the first card, two for each card, and a summary whose values match the printed totals up to rounding. `--cards 0` should end with status 1 before any reading is printed. The comment at the top of the program explains the option and why only the later cards point to a leak, because that is the part a reader would otherwise have to work out.

@@ -2,6 +2,11 @@
 // (PSS) memory of this process and of the web engine's helper processes below
 // it, before a card exists, while a card shows a player page (a stand-in page
 // served on loopback), and after the card is destroyed.
+//
+// "--cards N" shows and destroys N cards one after the other (1 unless given).
+// With more than one it ends with what stays after the first card and what each
+// later card adds on average: the first card also starts the web engine, which
+// stays, so only the later ones tell whether cards leave memory behind.
 //
 // It runs on a private X server, as the web view needs a real display. As root
 // set QTWEBENGINE_DISABLE_SANDBOX=1 (Chromium starts no sandbox for root).
@@ -20,8 +25,10 @@
 #include "ui/track/SoundCloudLaunchCardState.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -47,7 +54,8 @@
 }
 )";
 
-void report(const char *moment)
+// Prints the memory held now and returns the total PSS, in KiB.
+qint64 report(const char *moment)
 {
     const pid_t self = ::getpid();
     const processes::Memory own = processes::memoryOf(self);
@@ -68,6 +76,27 @@
         moment, own.rssKiB / 1024.0, own.pssKiB / 1024.0, helpers, renderers, helpersRss / 1024.0,
         helpersPss / 1024.0, (own.pssKiB + helpersPss) / 1024.0);
     std::fflush(stdout);
+    return own.pssKiB + helpersPss;
+}
+
+// The number of cards from "--cards N" or "--cards=N": 1 without the option,
+// nothing when N is not a whole number of at least 1.
+std::optional<int> cardsFrom(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--cards");
+    const QString prefix = QStringLiteral("--cards=");
+    QString text = QStringLiteral("1");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == option)
+            text = arguments.value(i + 1);
+        else if (arguments.at(i).startsWith(prefix))
+            text = arguments.at(i).mid(prefix.size());
+    }
+    bool valid = false;
+    const int cards = text.toInt(&valid);
+    if (!valid || cards < 1)
+        return std::nullopt;
+    return cards;
 }
 
 } // namespace
@@ -81,13 +110,21 @@
     }
     webview::prepare();
     QGuiApplication application(argc, argv);
+    const std::optional<int> cards = cardsFrom(application.arguments());
+    if (!cards) {
+        std::fprintf(stderr, "--cards takes a whole number of at least 1.\n");
+        return 1;
+    }
     if (!webview::runtimeVersion()) {
         std::fprintf(stderr, "%s\n", qPrintable(webview::unavailableReason()));
         return 1;
     }
 
     FakeService service;
-    service.on(QStringLiteral("/player/"), ScriptedAnswer::raw(200, "text/html", playerPage));
+    const QString playerPath = QStringLiteral("/player/");
+    ScriptedAnswer page = ScriptedAnswer::raw(200, "text/html", playerPage);
+    page.headers.emplaceBack("Cache-Control", "no-store"); // every card requests it anew
+    service.on(playerPath, page);
     VorPlayer player(new FakeAudioEngine);
     SoundCloudSettings places;
     places.setPlayerUrl(service.baseUrl());
@@ -102,24 +139,37 @@
     auto qml = std::make_unique<QmlHarness>();
     qml->create("import QtQuick\nItem {}");
     QTest::qWait(1000);
-    report("before the card");
+    const qint64 before = report("before the card");
+    qint64 afterFirst = before;
+    qint64 afterLast = before;
 
-    qml->create(cardQml,
-        { { QStringLiteral("context"), QVariant::fromValue(&services) },
-            { QStringLiteral("inputs"),
-                QVariantMap { { QStringLiteral("track"), QVariant::fromValue(track) } } } });
-    if (!service.waitForRequests(1, 20000)) {
-        std::fprintf(stderr, "The player page was not requested.\n");
-        return 1;
+    for (int card = 1; card <= *cards; ++card) {
+        if (*cards > 1)
+            std::printf("card %d of %d\n", card, *cards);
+        qml->create(cardQml,
+            { { QStringLiteral("context"), QVariant::fromValue(&services) },
+                { QStringLiteral("inputs"),
+                    QVariantMap { { QStringLiteral("track"), QVariant::fromValue(track) } } } });
+        if (!testing::spinUntil([&] { return service.count(playerPath) >= card; }, 20000)) {
+            std::fprintf(stderr, "The player page was not requested.\n");
+            return 1;
+        }
+        QTest::qWait(3000); // the page drawn, the page process settled
+        report("while the card shows");
+
+        qml.reset();
+        qml = std::make_unique<QmlHarness>();
+        qml->create("import QtQuick\nItem {}");
+        testing::spinUntil([] { return processes::webRenderers(::getpid()).isEmpty(); }, 15000);
+        QTest::qWait(1000);
+        afterLast = report("after the card");
+        if (card == 1)
+            afterFirst = afterLast;
     }
-    QTest::qWait(3000); // the page drawn, the page process settled
-    report("while the card shows");
 
-    qml.reset();
-    qml = std::make_unique<QmlHarness>();
-    qml->create("import QtQuick\nItem {}");
-    testing::spinUntil([] { return processes::webRenderers(::getpid()).isEmpty(); }, 15000);
-    QTest::qWait(1000);
-    report("after the card");
+    if (*cards > 1) {
+        std::printf("total PSS kept after the first card %+.1f MiB | added by each later card %+.1f MiB\n",
+            (afterFirst - before) / 1024.0, (afterLast - afterFirst) / 1024.0 / (*cards - 1));
+    }
     return 0;
 }
